Restructure how a level's clips are loaded while its sprites are built. At present initWithFile holds the whole business inline: the per-clip state, the collecting of pictures to prefetch, and the loading on first use, mixed with the making of sprites. The prefetch checks the clip index, while the loading uses the same index unchecked. Anyone changing the clip rules has to follow three fragments at once. Clip loading should be one self-contained part of this source file, leaving initWithFile to build sprites. Loaded levels, load order and log messages must stay as they are.

The clip handling inside initWithFile is spread over three fragments. First comes a local LoadedClip struct with a vector of them, one per clip table entry. Then a separate block works out which clips the elements use and hands their pictures to the texture cache's prefetch. Finally, the sprite loop loads a clip the first time an element needs it. All three describe one thing, the clips of the level being built, but nothing in the code says so except the comments.

The cost is in reading and changing it. The rule that a missing picture means its outline is not read sits in the middle of the loop that makes sprites. The rule that a failed picture is requested and logged once depends on a loaded flag declared well above that loop. The rule that unused clips are not loaded depends on both the prefetch block and the lazy loading. Someone who adjusts one of these rules has to keep the other fragments in mind.

There is also a small inconsistency. The prefetch block tests clipIndex < used.size() before it touches its vector, while the loop indexes clips and picturePaths with the same value and no test. If an index could be out of range, the first check would only postpone the failure to the loop. If it cannot be, the check suggests a doubt that the loop does not share.

It cannot be out of range here. DecodeLevelFile refuses a level that fails ValidateLevel, and ValidateLevel requires every element's clip index to be inside the clip table, which excludes negative values as well. So the condition never decides anything. I drop it and state the guarantee once, in the comment of the type that does the indexing, where it covers both uses.

The shape I choose is a small class in an anonymous namespace, LevelClips, next to a plain LoadedClip struct. The class borrows the two path lists and keeps one slot per clip. It offers two operations: prefetchPictures, which takes the element table, and load, which takes a clip index and returns the loaded clip. initWithFile then creates it, starts the prefetch and asks it for a clip per element.

I consider private member functions on LevelReader instead. They would have to be declared in the header, and the per-clip state would have to be passed around or become a member. That state is useful only while the sprites are built, because they copy the outline lists. A local object gives it exactly that lifetime: the outlines go when initWithFile returns, as they do today. Free functions would avoid the header too, but each would need the paths and the slots as arguments, which is a class in disguise.

For the slot I use std::optional<LoadedClip> in place of the loaded flag. The flag means that loading was tried, not that it succeeded, and needs a comment to prevent misreading. An engaged optional expresses that the attempt was made, and the null texture inside it expresses that the attempt failed. load() engages the slot before it calls addImage, just as the present code sets the flag before the call. A second request for a failed clip therefore returns the stored result without asking again.

LoadedClip stays outside LevelClips deliberately. A nested struct with default member initialisers, wrapped in std::optional as a member of the enclosing class, can run into compile errors, because those initialisers are not usable until the enclosing class is complete. Two neighbouring types in the anonymous namespace avoid that question. The struct holds a unique_ptr and so cannot be copied, but the vector is built at its final size and never grows.

That fixed size matters for references too. load() returns a const reference into the vector, and the loop uses it while making one sprite. Nothing resizes the vector, so the reference stays valid. LevelClips also holds references to picturePaths and outlinePaths, which are filled completely before it is created and are not changed while it exists. I say in a comment above the two reserve calls that both lists follow the clip table, since the indexing rests on it.

Take a level with three clips and elements that use clips 2, 0 and 2. Today the prefetch block builds a list with pictures 2 and 0, the loop loads clip 2 for the first element and clip 0 for the second, and the third element finds clip 2 with loaded set to true. With LevelClips, prefetchPictures builds the same list in the same order. load(2) fills its slot, load(0) fills another, and the second load(2) returns at once. Clip 1 is neither prefetched nor loaded in either form.

Now let the picture of clip 0 be missing while two elements use that clip. Today the first element sets the flag, gets a null texture, writes the line "LevelReader: clip picture %s cannot be loaded; its elements have no texture" with the path, and skips the outline. The second element writes nothing more. Through load(0) the first call does the same and leaves a null texture and a null outline in the slot, which the second call returns. In both forms initWithClip returns false for the two sprites, init() is called on each, and both remain in the list.

A picture that loads while its outline does not is the third case. SpriteReader::create returns null after its own log line, and initWithClip accepts a null outline as an empty one. The slot then holds a texture and a null outline, and no second read is attempted for a later element. That is how the present code behaves, and I keep the order of picture first and outline second so that log lines appear in the same sequence.

Outside the clip handling little has to change. The file needs <optional>, and I include <memory> as well because the new struct names std::unique_ptr directly. The opening comment should mention where the shared pictures and outlines are loaded. The class declaration is untouched, so callers such as the level bench, which creates a reader for level 1 of Test_Levels, compile as before and get the same reader.

A test should pin down what a careless move could break. One level whose elements share clips should give one sprite per element in file order, with equal texture pointers where the clip is the same. Another, with one missing picture used by two elements, should load successfully, write the picture message once through a log sink, and leave exactly those two sprites without a texture. A clip that no element uses could name a missing picture and should cause no log line at all.

@@ -1,12 +1,14 @@
 /*
  * Loads one level and turns its tables into sprites and hint cuts. initWithFile empties the
  * reader, reads and decodes the file, derives the hint cuts and the clip paths, then makes one
- * sprite per element from pictures and outlines that elements share. A bad level file fails the
- * whole load, while a missing picture only costs its elements their texture.
+ * sprite per element from pictures and outlines that elements share, which LevelClips loads. A bad
+ * level file fails the whole load, while a missing picture only costs its elements their texture.
  */
 #include "level/LevelReader.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/platform/FileUtils.h"
@@ -15,6 +17,68 @@
 #include "formats/ZVMemoryStream.h"
 #include "level/SpriteReader.h"
 #include "level/ZVSprite.h"
+
+namespace {
+
+// What loading a clip gave.
+struct LoadedClip {
+  // Held by the texture cache; null when the picture cannot be loaded.
+  eng::Texture2D* texture = nullptr;
+  // Null when the picture or the outline itself is missing. The sprites copy its lists.
+  std::unique_ptr<SpriteReader> outline;
+};
+
+// The clips of one level, needed only while its sprites are built. Each clip is loaded once for all
+// its elements: the picture through the texture cache, the outline through SpriteReader.
+//
+// Clip indices come from a decoded level. The decoder refuses an element whose index is outside the
+// clip table, so they are not checked again here.
+class LevelClips {
+ public:
+  // Both lists hold one path per clip table entry; they are borrowed and must not change meanwhile.
+  LevelClips(const std::vector<std::string>& pictures, const std::vector<std::string>& outlines)
+      : picturePaths(pictures), outlinePaths(outlines), clips(pictures.size()) {}
+
+  // Starts decoding the pictures the elements use, side by side; load() then waits for each.
+  void prefetchPictures(const std::vector<pf::formats::LevelElementEntry>& elements) const {
+    std::vector<bool> used(clips.size(), false);
+    std::vector<std::string> pictures;
+    // Collects each used clip once, in order of first use: elements using clips 2, 0, 2 request
+    // pictures 2 and 0. Clips that no element uses are left out.
+    for (const pf::formats::LevelElementEntry& element : elements) {
+      const auto index = static_cast<size_t>(element.clipIndex);
+      if (used[index]) continue;
+      used[index] = true;
+      pictures.push_back(picturePaths[index]);
+    }
+    eng::TextureCache::getInstance()->prefetch(pictures);
+  }
+
+  // The clip, loaded on the first call for its index. The outline is not read when the picture is
+  // missing.
+  const LoadedClip& load(size_t index) {
+    std::optional<LoadedClip>& slot = clips[index];
+    if (slot) return *slot;
+    LoadedClip& clip = slot.emplace();
+    clip.texture = eng::TextureCache::getInstance()->addImage(picturePaths[index]);
+    if (clip.texture == nullptr) {
+      eng::logError("LevelReader: clip picture %s cannot be loaded; its elements have no texture",
+                    picturePaths[index].c_str());
+    } else {
+      clip.outline = SpriteReader::create(outlinePaths[index]);
+    }
+    return clip;
+  }
+
+ private:
+  const std::vector<std::string>& picturePaths;
+  const std::vector<std::string>& outlinePaths;
+  // A filled slot means tried, not succeeded: a picture that fails is neither requested nor logged
+  // again for the next element using it.
+  std::vector<std::optional<LoadedClip>> clips;
+};
+
+}  // namespace
 
 std::unique_ptr<LevelReader> LevelReader::create(const std::string& folderName, int levelNumber) {
   auto reader = std::make_unique<LevelReader>();
@@ -78,6 +142,7 @@
                           hintCount);
   }
 
+  // One path per clip table entry, in table order: LevelClips finds both by clip index.
   picturePaths.reserve(level.clips.size());
   outlinePaths.reserve(level.clips.size());
   for (const pf::formats::LevelClipEntry& clip : level.clips) {
@@ -85,48 +150,12 @@
     outlinePaths.push_back(pf::formats::ClipOutlinePath(root, clip.folder, clip.clip));
   }
 
-  // Each clip is loaded once for all its elements: the picture through the texture cache,
-  // the outline through SpriteReader (not read when the picture is missing).
-  struct LoadedClip {
-    // Means tried, not succeeded: a picture that fails is neither requested nor logged again for
-    // the next element using it.
-    bool loaded = false;
-    eng::Texture2D* texture = nullptr;
-    // Needed only while the sprites are built; they copy the lists, so the outlines can go when
-    // this function returns.
-    std::unique_ptr<SpriteReader> outline;
-  };
-  std::vector<LoadedClip> clips(level.clips.size());
+  LevelClips clips(picturePaths, outlinePaths);
+  clips.prefetchPictures(level.elements);
   elementSprites.reserve(level.elements.size());
-  {
-    // The pictures the elements use, decoded side by side while the loop below waits for each.
-    std::vector<bool> used(level.clips.size(), false);
-    std::vector<std::string> pictures;
-    // Collects each used clip once, in order of first use: elements using clips 2, 0, 2 request
-    // pictures 2 and 0. Clips that no element uses are not loaded.
-    for (const pf::formats::LevelElementEntry& element : level.elements) {
-      const auto clipIndex = static_cast<size_t>(element.clipIndex);
-      if (clipIndex < used.size() && !used[clipIndex]) {
-        used[clipIndex] = true;
-        pictures.push_back(picturePaths[clipIndex]);
-      }
-    }
-    eng::TextureCache::getInstance()->prefetch(pictures);
-  }
   for (size_t i = 0; i < level.elements.size(); ++i) {
     const pf::formats::LevelElementEntry& element = level.elements[i];
-    const auto clipIndex = static_cast<size_t>(element.clipIndex);
-    LoadedClip& clip = clips[clipIndex];
-    if (!clip.loaded) {
-      clip.loaded = true;
-      clip.texture = eng::TextureCache::getInstance()->addImage(picturePaths[clipIndex]);
-      if (clip.texture == nullptr) {
-        eng::logError("LevelReader: clip picture %s cannot be loaded; its elements have no texture",
-                      picturePaths[clipIndex].c_str());
-      } else {
-        clip.outline = SpriteReader::create(outlinePaths[clipIndex]);
-      }
-    }
+    const LoadedClip& clip = clips.load(static_cast<size_t>(element.clipIndex));
     auto* sprite = new ZVSprite();
     // A missing picture leaves the element without texture; it is still listed.
     if (!sprite->initWithClip(clip.texture, clip.outline.get())) sprite->init();
